The hideterm capture tests leave gaps in what they check of forum, mail and notice captures. Only two messages have their handle compared, two checks count messages without saying which ones came, and the check after a session with nothing new would also pass if that session wrote no capture. No case has two request lines naming the same capture, or mail or a notice arriving after an earlier session.

Please pin these down, so that a stand-in that drifts from what the program reads is caught here. Existing checks must stay at least as strict.

These tests run a stand-in session and read the capture with the program's own recognisers. That is the right approach, but several assertions say less than the comments beside them. I want the forum, mail and notice captures compared as whole results, and I want cases for what happens over several sessions.

The weakest spot is the last step of the unread test. Its comment says that the capture still comes when nothing is new. The check, however, only counts the messages in `fa.log`, and that file still holds the message from the session before. If the last session wrote nothing at all, the count would still be 1 and the test would pass. The first half of the comment is therefore not tested.

I keep that step, because it does prove something: a session that replaced the file would leave no message in it. I only compare keys instead of the count, so it expects `{1, 2}`. Then I remove `fa.log`, run another session, and require that the file exists and holds no message. If a session with nothing new wrote no capture, the present check would accept it with a count of 1, while the new `FileExists` check would fail.

The first session of the same test has a similar problem. It expects two messages in `fa.log` without saying which. A capture that lost the base note and repeated the response would also give 2. The new expectation is `{1, 0}` and `{1, 1}`, which is the base note and its one response. It implies the old count, so nothing is loosened.

In the field test, the loop compares note, response, code, titles, author, date and byte count for every message, but the handle is only checked for `seen[0]` and `seen[1]`. The third message, the second response to note 1, has no handle check today. I move the comparison into the loop and pick the expected handle by response number: ゆうき for 0, あおい（青） for 1 and みどり for 2. For the third message the test now expects みどり.

I considered taking the expected handle from the store's message, as the loop does for the author. That would not state the bracket rule, since a stored handle may still have its narrow brackets while the capture shows wide ones. Literal texts keep the rule readable and keep both existing expectations. I also assert that the store gives 33 messages, eleven threads of three, so that the loop cannot quietly run over a smaller set.

The table of forum request lines gains three cases. The existing date case uses 10/01/26, the date of note 2 itself, and expects `{1, 2}`, `{2, 0}` and `{2, 1}`. With 10/02/26 the base note drops out and the expected keys are `{1, 2}` and `{2, 1}`. Together the two cases pin the date as inclusive and show that a response is judged by its own date, not by that of its base note.

The other two cases concern the `-s` and `-e` options. At present both second-step lines ask for note 1 only, so code that ignored the numbers and always served the first note would satisfy them. A line for note 2 alone and a line for notes 1 to 2 rule that out. For every case I also check the forum code, the forum title and the note title of each message, because the right numbers under the wrong heading would still be filed wrongly.

The comment on the unread test also promises that a second line for the same capture appends to it, yet that test's appending comes from a later session, not from a second line. I reword the comment to describe what the test does and give the promise its own test. Two forums are requested into `both.log`, and the keys must be `{1, 0}`, `{1, 1}` and `{1, 0}`. Since two of these keys are equal, the codes have to show where one forum ends and the next begins: `fa`, `fa`, `fb`.

Mail and notices have a gap across sessions too. The existing test shows that what was read once does not come again, but not that something new still does. A stand-in that stopped fetching mail after its first session would pass. The new test runs a first session with one mail and one notice, then delivers only a mail, then adds only a notice. Each later session must bring the new item alone, and the other capture must not be there.

For the later notice I use a `Seq` of 9000, far above the first one's 50. The service probably decides what is unread by comparing these numbers, and mail delivered in between takes numbers as well. A close value could make the test depend on how the running number is handed out, which is not its subject. I remove the captures between sessions, so that each comparison covers one session and does not assume how a mail capture left behind is treated.

These cases need the mail and notice walks more than once. Today the mail test carries both loops inline and gathers IDs, names and subjects in three separate lists. I move the walks into small readers beside `keysOf` and keep the header tests and line offsets as they are. A mail becomes one record with a defaulted comparison, so an ID is tied directly to its own name and subject. The notice walk still returns titles, and both expected results hold the same texts as before.

The readers keep the capture names `ascmail.log` and `ascinfo.log` as literals. The mail and notice headers offer constants for them, but then a changed constant would change the expectation along with it. With a literal, the test still states the name the terminal is expected to write. A missing file gives no lines and therefore no items, which is why the tests that care about absence ask `FileExists` explicitly.

The change stays within the tests and needs no new header, since the fixture already offers everything the cases use. What still has to be checked is a run of the whole suite. The cases I would watch most closely are the capture written when nothing is new and the two request lines sharing one file, because so far only comments vouch for them.

@@ -34,6 +34,43 @@
     return out;
 }
 
+// The forum messages of a capture in the log directory, in file order.
+QList<SeenMessage> capturedMessages(const StandIn &t, const QString &capture)
+{
+    return RecognisedMessages(t.lines(t.logPath(capture)));
+}
+
+// A mail as the program's mail recognisers read it from a capture.
+struct SeenMail {
+    QString id, name, subject;
+    bool operator==(const SeenMail &) const = default;
+};
+
+// The mails of the mail capture, in file order; none when there is no capture.
+QList<SeenMail> capturedMails(const StandIn &t)
+{
+    const QStringList lines = t.lines(t.logPath(QStringLiteral("ascmail.log")));
+    QList<SeenMail> out;
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        if (IsMailHeader(lines[i - 2], lines[i - 1], lines[i]))
+            out.append(SeenMail{MailSenderId(lines[i - 2]), MailSenderName(lines[i - 2]),
+                                MailSubjectOf(lines[i])});
+    }
+    return out;
+}
+
+// The titles of the notice capture, in file order; none when there is no capture.
+QStringList capturedNotices(const StandIn &t)
+{
+    const QStringList lines = t.lines(t.logPath(QStringLiteral("ascinfo.log")));
+    QStringList out;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (IsInfoHeader(lines[i - 1], lines[i]))
+            out.append(InfoTitleOf(lines[i - 1]));
+    }
+    return out;
+}
+
 // Every message of a forum comes out of the capture with the fields the service holds.
 TEST(HidetermCapture, ForumMessagesAreRecognisedWithTheirFields)
 {
@@ -54,9 +91,12 @@
     EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << "every line ends in CR LF";
     EXPECT_EQ(EncodeAnsi(DecodeAnsi(bytes)), bytes);
 
-    const QList<SeenMessage> seen =
-        RecognisedMessages(t.lines(t.logPath(QStringLiteral("cookjp.log"))));
+    const QList<SeenMessage> seen = capturedMessages(t, QStringLiteral("cookjp.log"));
     const QList<standin::ForumMessage> all = t.store().messages(f);
+    ASSERT_EQ(all.size(), 11 * 3) << "each base note with its two responses";
+    // Who wrote the base note, the first and the second response of every thread.
+    const QStringList handles = {QStringLiteral("ゆうき"), QStringLiteral("あおい（青）"),
+                                 QStringLiteral("みどり")};
     ASSERT_EQ(seen.size(), all.size());
     for (qsizetype i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(i);
@@ -72,9 +112,8 @@
         for (const QString &l : m.body)
             body += AnsiLength(l) + 2;
         EXPECT_EQ(seen[i].bytes, body);
-    }
-    EXPECT_EQ(seen[1].handle, QStringLiteral("あおい（青）"));
-    EXPECT_EQ(seen[0].handle, QStringLiteral("ゆうき"));
+        EXPECT_EQ(seen[i].handle, handles.value(m.response));
+    }
 
     // The reader's rule with its fresh settings finds the same headers, no more.
     TestEnv env;
@@ -100,8 +139,13 @@
         {"fa,fa.log", {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}},
         // since a date: responses of note 1 are dated 09/18 and 10/05, note 2 is from 10/01
         {"-o \"10/01/26\" fa,fa.log", {{1, 2}, {2, 0}, {2, 1}}},
+        // a day later: note 2 itself is too old, its response is not
+        {"-o \"10/02/26\" fa,fa.log", {{1, 2}, {2, 1}}},
         // second step: one base note with all its responses
         {" -s  1  -e  1  -n fa,fa.log", {{1, 0}, {1, 1}, {1, 2}}},
+        {" -s  2  -e  2  -n fa,fa.log", {{2, 0}, {2, 1}}},
+        // second step over a range of base notes
+        {" -s  1  -e  2  -n fa,fa.log", {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}},
         // second step with the date of the last filed response
         {" -o \"09/20/26\"  -s  1  -e  1  -n fa,fa.log", {{1, 2}}},
         // an unknown forum: a capture without messages
@@ -120,12 +164,18 @@
         ASSERT_EQ(t.runSession(), standin::kExitDone);
         const QString capture = line.mid(line.lastIndexOf(QLatin1Char(',')) + 1);
         ASSERT_TRUE(FileExists(t.logPath(capture)));
-        EXPECT_EQ(keysOf(RecognisedMessages(t.lines(t.logPath(capture)))), c.expected);
+        const QList<SeenMessage> seen = capturedMessages(t, capture);
+        EXPECT_EQ(keysOf(seen), c.expected);
+        for (const SeenMessage &m : seen) {
+            EXPECT_EQ(m.code, QStringLiteral("fa"));
+            EXPECT_EQ(m.forumTitle, QStringLiteral("フォーラムA"));
+            EXPECT_EQ(m.title, m.note == 1 ? QStringLiteral(" 一") : QStringLiteral(" 二"));
+        }
     }
 }
 
 // "All unread" means unread since this user's last read of the forum; lines after "bye" are not
-// read, and a second line for the same capture appends to it.
+// read, and a later session appends to a capture that is still there.
 TEST(HidetermCapture, UnreadMeansSinceTheLastSession)
 {
     StandIn t;
@@ -139,20 +189,51 @@
         QStringLiteral("nuvforum.txt"),
         {QStringLiteral("fa,fa.log"), QStringLiteral("bye"), QStringLiteral("fb,fb.log")});
     ASSERT_EQ(t.runSession(), standin::kExitDone);
-    EXPECT_EQ(RecognisedMessages(t.lines(t.logPath(QStringLiteral("fa.log")))).size(), 2);
+    EXPECT_EQ(keysOf(capturedMessages(t, QStringLiteral("fa.log"))),
+              (QList<Key>{{1, 0}, {1, 1}}));
     EXPECT_FALSE(FileExists(t.logPath(QStringLiteral("fb.log"))));
 
     RemoveFile(t.logPath(QStringLiteral("fa.log")));
     t.store().postResponse(f, 1, QStringLiteral("abc00001"), {QStringLiteral("新しい返事")},
                            QDateTime(QDate(2026, 12, 12), QTime(8, 0)));
     ASSERT_EQ(t.runSession(), standin::kExitDone);
-    EXPECT_EQ(keysOf(RecognisedMessages(t.lines(t.logPath(QStringLiteral("fa.log"))))),
-              (QList<Key>{{1, 2}}));
-
-    // Nothing new: the capture still comes (so the program sees the forum was read), without
-    // messages, appended to what was there.
-    ASSERT_EQ(t.runSession(), standin::kExitDone);
-    EXPECT_EQ(RecognisedMessages(t.lines(t.logPath(QStringLiteral("fa.log")))).size(), 1);
+    EXPECT_EQ(keysOf(capturedMessages(t, QStringLiteral("fa.log"))), (QList<Key>{{1, 2}}));
+
+    // Nothing new: what was there stays, and no message joins it.
+    ASSERT_EQ(t.runSession(), standin::kExitDone);
+    EXPECT_EQ(keysOf(capturedMessages(t, QStringLiteral("fa.log"))), (QList<Key>{{1, 2}}));
+
+    // Nothing new and no capture left from before: one still comes (so the program sees the
+    // forum was read), without messages.
+    ASSERT_TRUE(RemoveFile(t.logPath(QStringLiteral("fa.log"))));
+    ASSERT_EQ(t.runSession(), standin::kExitDone);
+    EXPECT_TRUE(FileExists(t.logPath(QStringLiteral("fa.log"))));
+    EXPECT_TRUE(capturedMessages(t, QStringLiteral("fa.log")).isEmpty());
+}
+
+// A second line for the same capture appends to it: the messages of both forums are there, in
+// the order of the lines, each under its own forum.
+TEST(HidetermCapture, ASecondLineForTheSameCaptureAppendsToIt)
+{
+    StandIn t;
+    const Forum f = t.addForum(QStringLiteral("fa"), QStringLiteral("フォーラムA"));
+    const Forum g = t.addForum(QStringLiteral("fb"), QStringLiteral("フォーラムB"));
+    t.addThread(f, QStringLiteral("abc00001"), QStringLiteral("2026-09-01 10:00"),
+                QStringLiteral("一"), {QStringLiteral("xyz00002")});
+    t.addThread(g, QStringLiteral("xyz00002"), QStringLiteral("2026-09-01 10:00"),
+                QStringLiteral("別"), {});
+    t.writeUpload(
+        QStringLiteral("nuvforum.txt"),
+        {QStringLiteral("fa,both.log"), QStringLiteral("fb,both.log"), QStringLiteral("bye")});
+    ASSERT_EQ(t.runSession(), standin::kExitDone);
+
+    const QList<SeenMessage> seen = capturedMessages(t, QStringLiteral("both.log"));
+    ASSERT_EQ(keysOf(seen), (QList<Key>{{1, 0}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(seen[0].code, QStringLiteral("fa"));
+    EXPECT_EQ(seen[1].code, QStringLiteral("fa"));
+    EXPECT_EQ(seen[2].code, QStringLiteral("fb"));
+    EXPECT_EQ(seen[1].forumTitle, QStringLiteral("フォーラムA"));
+    EXPECT_EQ(seen[2].forumTitle, QStringLiteral("フォーラムB"));
 }
 
 // The index listing is read by the program's INDEX scanner: the forum, and one row per base
@@ -211,26 +292,12 @@
                     QStringLiteral("明日は保守です。")});
     ASSERT_EQ(t.runSession(), standin::kExitDone);
 
-    const QStringList mail = t.lines(t.logPath(QStringLiteral("ascmail.log")));
-    QStringList ids, names, subjects;
-    for (qsizetype i = 2; i < mail.size(); ++i) {
-        if (IsMailHeader(mail[i - 2], mail[i - 1], mail[i])) {
-            ids.append(MailSenderId(mail[i - 2]));
-            names.append(MailSenderName(mail[i - 2]));
-            subjects.append(MailSubjectOf(mail[i]));
-        }
-    }
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("abc00001"), QStringLiteral("xyz00002")}));
-    EXPECT_EQ(names, (QStringList{QStringLiteral("あおい（青）"), QStringLiteral("みどり")}));
-    EXPECT_EQ(subjects, (QStringList{QStringLiteral(" こんにちは"), QStringLiteral(" 二人へ")}));
-
-    const QStringList info = t.lines(t.logPath(QStringLiteral("ascinfo.log")));
-    QStringList titles;
-    for (qsizetype i = 1; i < info.size(); ++i) {
-        if (IsInfoHeader(info[i - 1], info[i]))
-            titles.append(InfoTitleOf(info[i - 1]));
-    }
-    EXPECT_EQ(titles, QStringList{QStringLiteral(" 保守のお知らせ")});
+    EXPECT_EQ(capturedMails(t),
+              (QList<SeenMail>{{QStringLiteral("abc00001"), QStringLiteral("あおい（青）"),
+                                QStringLiteral(" こんにちは")},
+                               {QStringLiteral("xyz00002"), QStringLiteral("みどり"),
+                                QStringLiteral(" 二人へ")}}));
+    EXPECT_EQ(capturedNotices(t), QStringList{QStringLiteral(" 保守のお知らせ")});
 
     // Read once: the next session brings neither again (and leaves the captures alone).
     RemoveFile(t.logPath(QStringLiteral("ascmail.log")));
@@ -238,6 +305,46 @@
     ASSERT_EQ(t.runSession(), standin::kExitDone);
     EXPECT_FALSE(FileExists(t.logPath(QStringLiteral("ascmail.log"))));
     EXPECT_FALSE(FileExists(t.logPath(QStringLiteral("ascinfo.log"))));
+}
+
+// What arrives after a session comes alone in the next one: a new mail without the notice read
+// before, a new notice without the mails.
+TEST(HidetermCapture, LaterMailAndNoticesComeAlone)
+{
+    StandIn t;
+    const QString mailLog = t.logPath(QStringLiteral("ascmail.log"));
+    const QString infoLog = t.logPath(QStringLiteral("ascinfo.log"));
+    const QDateTime at(QDate(2026, 12, 1), QTime(9, 30));
+    ASSERT_TRUE(t.store().deliverMail(QStringLiteral("abc00001"), {StandIn::kUser},
+                                      QStringLiteral("最初の便り"),
+                                      {QStringLiteral("本文です。")}, at));
+    t.writeService(QStringLiteral("info/0001.txt"),
+                   {QStringLiteral("Seq: 50"), QStringLiteral("Title: 保守のお知らせ"),
+                    QStringLiteral("Date: 2026-12-01 09:00"), QString(),
+                    QStringLiteral("明日は保守です。")});
+    ASSERT_EQ(t.runSession(), standin::kExitDone);
+    EXPECT_EQ(capturedMails(t).size(), 1);
+    EXPECT_EQ(capturedNotices(t).size(), 1);
+    ASSERT_TRUE(RemoveFile(mailLog));
+    ASSERT_TRUE(RemoveFile(infoLog));
+
+    ASSERT_TRUE(t.store().deliverMail(QStringLiteral("xyz00002"), {StandIn::kUser},
+                                      QStringLiteral("次の便り"),
+                                      {QStringLiteral("続きです。")}, at.addDays(1)));
+    ASSERT_EQ(t.runSession(), standin::kExitDone);
+    EXPECT_EQ(capturedMails(t),
+              (QList<SeenMail>{{QStringLiteral("xyz00002"), QStringLiteral("みどり"),
+                                QStringLiteral(" 次の便り")}}));
+    EXPECT_FALSE(FileExists(infoLog));
+    ASSERT_TRUE(RemoveFile(mailLog));
+
+    t.writeService(QStringLiteral("info/0002.txt"),
+                   {QStringLiteral("Seq: 9000"), QStringLiteral("Title: 保守の終了"),
+                    QStringLiteral("Date: 2026-12-03 09:00"), QString(),
+                    QStringLiteral("保守は終わりました。")});
+    ASSERT_EQ(t.runSession(), standin::kExitDone);
+    EXPECT_EQ(capturedNotices(t), QStringList{QStringLiteral(" 保守の終了")});
+    EXPECT_FALSE(FileExists(mailLog));
 }
 
 // The call record: host in 30 columns, the time of the call from the 31st; profiles as asked.
